In multiplayer, the kill feed announces each kill as an isolated event, so a player who destroys many tanks without dying gets no recognition, and neither does whoever stops them. Announce a kill streak to all players when it reaches five kills without dying, and again at every further five. When a tank whose streak had reached at least five dies, announce that the streak is over, whatever caused the death. A kill for which the rules lower the killer's score must not count towards a streak. Scoring and the existing kill messages must stay as they are, and single player must stay silent.

HandleKill finds the killer by player number, lets the rules score the event, and sends one line through RpcAnnounceKill in multiplayer. That line comes from _getRandomKamikazePhrase for a suicide and from _getRandomDeathPhrase for a kill. Both phrases are built only from names and colours. Nothing here remembers the previous kill, so a player's fifth kill in one life is announced exactly like the first.

What is missing is a count per tank that grows with kills and disappears at death. The score cannot replace it. It survives a death, and the rules move it for their own reasons: TankManager offers both IncrementScore and DecrementScore, and the default HandleKillerScore in RulesProcessor does nothing at all. A streak derived from score differences would therefore depend on the mode, so I count kills separately.

The count is only needed where HandleKill runs. RulesProcessor calls HandleKill from its own code, and the working rules belong to the host, so clients need neither the count nor a new message. They can receive a finished sentence through the existing RpcAnnounceKill, which takes a string. The wire format stays as it is, and the comment on that RPC should say that it also carries streak lines.

A member of GameManager would be one place for the counts, but it would change a class declaration that many other files include, for something only the kill code uses. I keep a small list in the unnamed namespace instead. The class already holds its tanks in static storage as refs, so a static list of refs follows an existing pattern. The cost is that the list outlives a match, and the key has to allow for that.

Player numbers would be the obvious key, since HandleKill already looks the killer up by number. They are probably reused from one match to the next, however, so a new player could inherit a stale count. I key each entry by Engine::Ref to the tank itself. An entry whose tank has been destroyed then tests as empty, and CountStreakKill drops such entries before it adds anything. No separate reset at match start is needed, provided each match creates new tanks, which still has to be checked.

The death has to be handled before the killer is considered. The present block runs only if a killer was found and m_RulesProcessor is set, because scoring needs both. A tank can still die without a matching killer, for example when the number is the fallback -1 or when the shooter has left the match. The victim's streak ends in those cases too, so EndStreak(killed) is called ahead of that condition and returns the length the streak had.

Suicide needs no extra branch for the streak. There the killer and the victim are the same tank, so ending the victim's streak already clears the right entry, and the suicide branch never calls CountStreakKill. The player starts again from nothing, as after any other death.

Kills that the rules punish are less obvious. In a team mode, destroying a teammate probably costs a point, and praising that would be wrong. I do not want to test for teams here, because the rules decide what a kill is worth. I read the killer's score before and after HandleKillerScore, and I count the kill unless the score went down. SetSyncVar assigns the field before it returns, so the second read sees the new value. An unchanged score still counts, which matters for modes whose rules give nothing for a single kill. A punished kill leaves the existing streak alone, since the killer has not died.

The announcement condition is currently written twice as multiplayer && m_KillLogPhrases. I compute it once as announce and use it for the streak lines as well. Those lines do not need the phrase asset, but a scene without it has no kill messages today, and a streak line appearing there alone would be odd. The multiplayer flag moves above the block because the end of a streak must also be announced when no killer is found. ReportKill still receives the same flag.

Take a player named Red who destroys five other tanks without dying, under rules that never lower the score. The present lines send five RpcAnnounceKill calls, one random phrase for each kill. With the new lines, CountStreakKill returns 1, 2, 3, 4 and 5. IsStreakMilestone is true only for 5, so a sixth call follows the fifth phrase with the text "Red is on a streak of 5 kills!".

If Red then reaches 7 kills and is destroyed, the present lines send only the death phrase. The new lines get 7 from EndStreak, which is at least KILL_STREAK_STEP, and add "Red's streak of 7 kills is over!". Had Red died after 4 kills, EndStreak would return 4 and only the usual phrase would go out. This keeps the feed quiet about streaks that were never announced.

One event can produce both streak lines, when the victim had a long streak and the killer reaches a multiple of five with the same shot. The kill phrase goes first, then the ended streak, then the new one. The client RPCs travel in order, so every player reads them in that sequence. A shell that lands after its shooter has died also works: the shooter's entry is already gone, so that kill counts as the first of a new streak.

Scoring and statistics keep their place. The rules calls receive the same arguments as before, ReportKill still runs inside the block, and SortTanks still follows the scoring. The streak lines are sent between the report and the sort, and they read only names and counts, so they cannot affect the ranking. The phrase calls keep their arguments too.

A test should drive HandleKill on a multiplayer host and watch the reported RpcAnnounceKill events. It should check that four kills bring no streak line, that the fifth and tenth do, and that the sixth does not. It should also cover a death at 4 and at 5, a suicide, a death whose killer number matches no tank, and rules that decrement the killer's score. A single-player run should confirm that no streak line is sent there.

@@ -1,4 +1,4 @@
-// Kills, announcements, respawns and the score relay of the match.
+// Kills, kill streaks, announcements, respawns and the score relay of the match.
 #include "analytics/AnalyticsHelper.h"
 #include "analytics/HeatmapsHelper.h"
 #include "core/Log.h"
@@ -21,6 +21,59 @@
 {
 namespace
 {
+using TankControllers::TankManager;
+
+// A streak is announced when it reaches this many kills and again at every further multiple. A
+// streak that ends below this length was never announced, so its end is not announced either.
+constexpr int KILL_STREAK_STEP = 5;
+
+// The kills one tank has made since it last died.
+struct KillStreak
+{
+    Engine::Ref<TankManager> tank;
+    int kills = 0;
+};
+
+// Filled by HandleKill alone, and so on the host alone. A tank without an entry has no streak. The
+// list outlives a match, but the refs of destroyed tanks become empty and are dropped on the next
+// count.
+std::vector<KillStreak> s_KillStreaks;
+
+std::vector<KillStreak>::iterator FindStreak(const TankManager& tank)
+{
+    return std::find_if(s_KillStreaks.begin(), s_KillStreaks.end(),
+                        [&tank](const KillStreak& streak) { return streak.tank.Get() == &tank; });
+}
+
+// Adds one kill to the tank's streak and returns the new length, 1 for the first kill.
+int CountStreakKill(TankManager& tank)
+{
+    s_KillStreaks.erase(std::remove_if(s_KillStreaks.begin(), s_KillStreaks.end(),
+                                       [](const KillStreak& streak) { return !streak.tank; }),
+                        s_KillStreaks.end());
+    auto it = FindStreak(tank);
+    if (it != s_KillStreaks.end())
+        return ++it->kills;
+    s_KillStreaks.push_back({Engine::Ref<TankManager>(&tank), 1});
+    return 1;
+}
+
+// Forgets the tank's streak and returns the length it had, or 0 if there was none.
+int EndStreak(const TankManager& tank)
+{
+    auto it = FindStreak(tank);
+    if (it == s_KillStreaks.end())
+        return 0;
+    const int kills = it->kills;
+    s_KillStreaks.erase(it);
+    return kills;
+}
+
+bool IsStreakMilestone(int kills)
+{
+    return kills > 0 && kills % KILL_STREAK_STEP == 0;
+}
+
 // Without a GameSettings instance the answer is false, so callers treat the match as multiplayer.
 bool IsSinglePlayer()
 {
@@ -53,9 +106,10 @@
     return nullptr;
 }
 
-// Lets the rules score the kill first, then announces and reports it, and finally refreshes the
-// ranking and the HUD list. If no tank matches the killer's number, scoring and reporting are
-// skipped but the refresh still runs.
+// Lets the rules score the kill first, then announces and reports it, follows with any news about
+// kill streaks, and finally refreshes the ranking and the HUD list. If no tank matches the killer's
+// number, scoring and reporting are skipped, but the victim's streak still ends and the refresh
+// still runs.
 void GameManager::HandleKill(TankManager& killed)
 {
     // -1 stands in when the tank has no health component; unless a tank carries that number, the
@@ -64,28 +118,48 @@
     Networking::MatchEventLog::Report("HandleKill", "killerNumber", killerNumber, "killedNumber",
                                       killed.playerNumber());
     TankManager* killer = GetTankByPlayerNumber(killerNumber);
+    const bool multiplayer = !IsSinglePlayer();
+    // The streak lines do not use the phrases, but a scene without them has no kill messages at
+    // all, so the streaks stay silent there too.
+    const bool announce = multiplayer && m_KillLogPhrases;
+    // A death ends the victim's streak whoever caused it, so this does not wait for a known killer.
+    // For a suicide it clears the killer's own streak, as both are the same tank.
+    const int endedStreak = EndStreak(killed);
+    int reachedStreak = 0;
     if (killer && m_RulesProcessor)
     {
-        const bool multiplayer = !IsSinglePlayer();
         // A suicide is recognised by equal player numbers, and it goes to a different rules call
         // than a kill, so the rules decide what each is worth.
         if (killer->playerNumber() == killed.playerNumber())
         {
             m_RulesProcessor->HandleSuicide(*killer);
-            if (multiplayer && m_KillLogPhrases)
+            if (announce)
                 SendRpc(&GameManager::RpcAnnounceKill, m_KillLogPhrases->_getRandomKamikazePhrase(
                                                            killer->playerName(), killer->playerColor()));
         }
         else
         {
+            const int scoreBefore = killer->score();
             m_RulesProcessor->HandleKillerScore(*killer, killed);
-            if (multiplayer && m_KillLogPhrases)
+            // Rules that lower the score punish the kill, so it does not count towards a streak. An
+            // unchanged score does count, since some rules give nothing for a single kill.
+            if (killer->score() >= scoreBefore)
+                reachedStreak = CountStreakKill(*killer);
+            if (announce)
                 SendRpc(&GameManager::RpcAnnounceKill,
                         m_KillLogPhrases->_getRandomDeathPhrase(killer->playerName(), killer->playerColor(),
                                                                 killed.playerName(), killed.playerColor()));
         }
         ReportKill(*killer, killed, multiplayer);
     }
+    // Sent after the kill itself, so players read the cause before its consequences. One kill can
+    // both end the victim's streak and bring the killer's to a milestone.
+    if (announce && endedStreak >= KILL_STREAK_STEP)
+        SendRpc(&GameManager::RpcAnnounceKill,
+                killed.playerName() + "'s streak of " + std::to_string(endedStreak) + " kills is over!");
+    if (announce && IsStreakMilestone(reachedStreak))
+        SendRpc(&GameManager::RpcAnnounceKill,
+                killer->playerName() + " is on a streak of " + std::to_string(reachedStreak) + " kills!");
     // Must follow the rules calls above, which may change scores, and precede the HUD list, so
     // that the list is rebuilt from tanks already in their new order.
     SortTanks();
@@ -203,7 +277,8 @@
         tank->AssignMoneyToPlayerData();
 }
 
-// The text arrives fully composed, so the randomly chosen phrase is the same on all devices.
+// Shows a kill or news about a kill streak. The text arrives fully composed, so the randomly chosen
+// phrase is the same on all devices, and clients need no streak counts of their own.
 void GameManager::RpcAnnounceKill(std::string msg)
 {
     Networking::MatchEventLog::Report("RpcAnnounceKill", "msg", msg);
